The hostile playlist tests load #EXTINF lines with thousands of attributes only from a plain-text download. The one gzip playlist there is cancelled while its lines give no entry, so no test here checks what a compressed list of such lines leaves in the catalogue. Please cover that: the same list sent as gzip, with one line split between two gzip members, must load within the same time limit and give the same catalogue. In both cases, also check that every channel keeps the tvg-id of its own line, since today only Chan 7 is checked.

The present attribute test builds a playlist of 1000 entries, serves it as `/list.m3u` and waits for the load under `kLimit`. It then reads the catalogue back with three queries: the number of rows in `live`, the `epg_channel_id` of Chan 7, and the category names. That covers the cost of attribute handling and the rule that the later `group-title` wins, but only for text that arrives uncompressed.

The header comment describes the other scenario as a cancel during a small gzip download whose lines give no entry. That load ends in a cancellation and has no entries to store, so it says nothing about the rows a compressed list produces. Very long lines and decompression therefore never meet in a load that finishes. They are worth testing together, because each line carries about 60000 bytes of junk attributes, so a line probably has to be assembled from several pieces of inflated output.

The compressed case should use exactly the same list as the plain one, otherwise "the same catalogue" means little. The list is currently built inside the test body, so I turn that construction into `attribute_list()` and leave its loop untouched. Copying the loop into a second test would be shorter to write, but the two lists could then drift apart. The checks have the same problem, so I move them into `expect_attribute_list_loaded()` on `HostileListSession`, where `query_one` is already at hand.

A single test that loads both forms one after the other is another possibility. I prefer two tests, because each gets a fresh session and therefore its own data folder. The compressed load then cannot pass on rows left by the plain one. A failure also names the form that broke, even though the expectations themselves sit in a shared member function.

For the compressed body, one gzip member would be enough to exercise inflation, but two members cut inside a line ask more of the reader. I cut inside the `tvg-id` value of entry 500. `attribute_list()` writes `c500.fr` once, because the address of that entry ends in `c500.ts`, so `find` gives a definite position. Cutting two characters further on leaves `c5` at the end of the first member and `00.fr` at the start of the second. An assertion on the result of `find` guards the setup if the list format changes later. Looking the value up is also sturdier than cutting at half the size, which would depend on the exact length of every line.

The existing checks would not be precise enough for this cut. Suppose the reader stopped at the end of the first member: only entries 0 to 499 are complete there, so the row count already exposes it with at most 500 instead of 1000. Now suppose the reader kept all 1000 rows but stored `c5` as the id of Chan 500. The row count is still 1000, Chan 7 still has `c7.fr`, and the categories can still be `Second`, so the present three queries accept a damaged entry.

I therefore add a query that counts the rows whose `epg_channel_id` equals `'c' || substr(name, 6) || '.fr'`. SQLite's `substr` counts from 1 and the prefix `Chan ` has five characters, so `Chan 7` yields `7` and an expected id of `c7.fr`, while `Chan 500` yields `c500.fr`. In the damaged case above the count is 999 and the check fails. With a correct load it is 1000. This follows from how the list is written, so it holds for the plain download as well, and I keep the Chan 7 check beside it because it shows the actual wrong value when it fails.

The time limit has to be shared too. `kLimit` is local to the plain test, with 300 seconds for a sanitizer build and 60 seconds otherwise. I move it to namespace scope with its comment and call it `kAttributeLimit`, since a bare `kLimit` beside the cancel test would suggest that it governs that one as well. The values stay the same. Compression happens in the test before the request is sent, so the wait covers only the download, the inflation and the load. Inflating about 60 MB should be small next to the margin the comment describes.

The body also has to be recognised as gzip. I serve it under `/list.m3u.gz` with the same `Reply::text` helper, the form the cancelled gzip download also uses. Support for several members in one download is probably exercised there already, so the new case should ask nothing new of the program. `gzip_member` already comes in through `m3u_support.hpp`, so no include is needed.

What the tests should pin down is that the transport form makes no difference: both forms give 1000 channels, each with its own id, and the single category `Second`, all within the limit. The header comment should also say that the attribute lines are sent both plain and compressed, because it summarises what the tests cover. The cancel scenario keeps its own input and expectations.

@@ -1,6 +1,7 @@
 // ingest_m3u through zoq-harness against hostile playlists: #EXTINF lines of
-// thousands of attributes, and a cancel asked while the load reads lines
-// that give no entry (a small gzip download that inflates to a gigabyte).
+// thousands of attributes, sent plain and gzip-compressed, and a cancel asked
+// while the load reads lines that give no entry (a small gzip download that
+// inflates to a gigabyte).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,6 +30,15 @@
         if (r.error == "harness: no reply in time") stuck = true;
         return r;
     }
+    // The catalogue after a load of attribute_list(), however it was sent.
+    void expect_attribute_list_loaded() const {
+        EXPECT_EQ(query_one("SELECT COUNT(*) FROM live"), "1000");
+        EXPECT_EQ(query_one("SELECT epg_channel_id FROM live WHERE name = 'Chan 7'"), "c7.fr");
+        // Every entry has the tvg-id of its own line.
+        EXPECT_EQ(query_one("SELECT COUNT(*) FROM live WHERE epg_channel_id = 'c' || substr(name, 6) || '.fr'"),
+                  "1000");
+        EXPECT_EQ(query_one("SELECT group_concat(name) FROM categories"), "Second");
+    }
 };
 
 // " a0= a1= ..." : attributes of distinct names and empty values, up to
@@ -39,27 +49,48 @@
     return out;
 }
 
-TEST(HostileM3u, LinesOfManyAttributesLoadInTimeAndTheLaterValueWins) {
+// 1000 entries, "Chan 0" to "Chan 999": a first group-title, the many
+// attributes, then the tvg-id and a second group-title.
+std::string attribute_list() {
     const std::string junk = many_attributes(60000);
     std::string list = "#EXTM3U\n";
     for (int i = 0; i < 1000; ++i)
         list += "#EXTINF:-1 group-title=\"First\"" + junk + " tvg-id=\"c" + std::to_string(i) +
                 ".fr\" group-title=\"Second\",Chan " + std::to_string(i) + "\nhttp://cdn.test/c" + std::to_string(i) +
                 ".ts\n";
-    FixtureHttpServer srv(Routes{}.add("/list.m3u", {Reply::text(200, list)}));
+    return list;
+}
+
+// For a load of attribute_list(): a few seconds once attribute handling is
+// linear; more than a minute when not. A sanitizer build runs both several
+// times slower.
+#ifdef ZOQ_TEST_SANITIZED
+constexpr auto kAttributeLimit = 300s;
+#else
+constexpr auto kAttributeLimit = 60s;
+#endif
+
+TEST(HostileM3u, LinesOfManyAttributesLoadInTimeAndTheLaterValueWins) {
+    FixtureHttpServer srv(Routes{}.add("/list.m3u", {Reply::text(200, attribute_list())}));
     HostileListSession run;
-    // A few seconds once attribute handling is linear; more than a minute when
-    // not. A sanitizer build runs both several times slower.
-#ifdef ZOQ_TEST_SANITIZED
-    constexpr auto kLimit = 300s;
-#else
-    constexpr auto kLimit = 60s;
-#endif
-    auto r = run.wait(run.start(srv.url("/list.m3u")), kLimit);
+    auto r = run.wait(run.start(srv.url("/list.m3u")), kAttributeLimit);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(run.query_one("SELECT COUNT(*) FROM live"), "1000");
-    EXPECT_EQ(run.query_one("SELECT epg_channel_id FROM live WHERE name = 'Chan 7'"), "c7.fr");
-    EXPECT_EQ(run.query_one("SELECT group_concat(name) FROM categories"), "Second");
+    run.expect_attribute_list_loaded();
+}
+
+TEST(HostileM3u, GzipLinesOfManyAttributesGiveTheSameCatalogue) {
+    // Two gzip members, cut inside the tvg-id value of one entry: its line is
+    // whole only when the text of both is joined.
+    const std::string list = attribute_list();
+    const std::size_t id_at = list.find("c500.fr");
+    ASSERT_NE(id_at, std::string::npos);
+    const std::size_t cut = id_at + 2;
+    const std::string gz = gzip_member(list.substr(0, cut)) + gzip_member(list.substr(cut));
+    FixtureHttpServer srv(Routes{}.add("/list.m3u.gz", {Reply::text(200, gz)}));
+    HostileListSession run;
+    auto r = run.wait(run.start(srv.url("/list.m3u.gz")), kAttributeLimit);
+    ASSERT_TRUE(r.ok) << r.error;
+    run.expect_attribute_list_loaded();
 }
 
 TEST(HostileM3u, CancelIsSeenWhileTheLoadReadsLinesWithoutEntries) {
